The settings window assumes that the system can always name the program's folder and the user's home folder, and that neither is the root of a drive. If the home folder is unknown, working out the starting destination is undefined behaviour. A program installed at the root gets a program folder with a doubled separator, and an unknown program folder makes the NFO text come from whatever folder is current. Wanted: a single trailing separator at the root, the program's folder as destination when there is no home folder, no NFO text when the program's folder is unknown, and in that case an open dialog that starts at the destination folder.

The startup code derives two folders from the system. `RunningProgramFolder` takes the executable's path and, unless that is empty, drops the file name and always appends `platform::kSeparator`. `HomeFolder` takes `platform::UserFolder()` and appends a separator only if the last character is not one already. So the two functions follow different rules for the same job, and each of them goes wrong on inputs that the other handles or that neither considers.

In `RunningProgramFolder` the unconditional append is the problem. For "/opt/vesk/vesk" the parent path is "/opt/vesk", and the result "/opt/vesk/" is right. For "/vesk" the parent path is "/", which already ends in a separator, so the result is "//", although the comment promises one separator appended for joining. If the path were a bare "vesk", the parent path would be empty and the function would return "/", which names the root instead of saying that the folder is unknown.

In `HomeFolder` the problem is `folder.back()`, which runs without checking that the string has any characters. Calling `back()` on an empty `std::string` is undefined behaviour. In practice it probably reads the byte just before the string's buffer, finds no separator and appends one, so that the destination silently becomes "/". The `UserFolder` declaration makes no promise about never returning an empty string, so I treat empty as a possible answer, just as this code already does for `ExecutablePath`.

I want one rule for both, so I add a small helper, `EndingInSeparator`, in the anonymous namespace. It returns an empty folder unchanged, because a lone separator would turn "unknown" into "root". Otherwise it appends `platform::kSeparator` only when the last character is not one of `platform::kSeparators`. On Windows that set contains both the backslash and '/', and on POSIX only '/', so it accepts the same endings that `HomeFolder` accepts today.

`platform::WithTrailingSeparator` looks like a ready-made answer, and it does leave an empty folder empty. However, it adds '/' on every system, while both functions here add the system's own separator. On Windows that would change the ending of `ExeDir` and `DestFolder` for ordinary installations, and the destination is probably shown to the user. I would rather keep ordinary results identical, so I use a local helper.

An empty home folder also needs an answer for the destination. I pass `ExeDir` into `HomeFolder` as the fallback, because it is the one other folder the form already knows, and it is a better guess than the root. With an empty home folder and an `ExeDir` of "/opt/vesk/", the present code hits the undefined call and the new code gives "/opt/vesk/". With a home folder of "/home/user", both versions give "/home/user/". The fallback goes through the helper too, since `ExeDir` is a public member that a caller may have set without a separator. If both folders are unknown, the destination stays empty, which is at least honest.

`LoadNfoText` has a related gap. `FindInFolder` joins the folder and the name, so an empty `ExeDir` turns the lookup into a bare "vesk.nfo", which is resolved against the current folder. The NFO text is meant to live beside the executable, so a file that happens to sit in the working directory is the wrong one. I return after `NfoText.clear()` when `ExeDir` is empty. The order matters, because text from an earlier load must still be dropped.

The open dialog's starting point is the executable's path, and that string is empty when the path is unknown. At that point in `FormCreate`, `DestFolder` has already been set, so I use it as the starting point in that case. `OpenFileRequest::InitialDir` accepts either a folder or a file whose folder is meant, so a folder with a trailing separator fits. When the executable path is known, the dialog still starts from it.

The comments need care as well. The one on `RunningProgramFolder` speaks of a separator being appended, and the one in `FormCreate` says the destination starts as the home folder. Both would mislead after this, so I reword them along with the code. No signature outside the anonymous namespace changes, and the tool that calls `FormCreate(nullptr)` and `FormDestroy(nullptr)` directly keeps working as it does.

The easiest behaviour to pin in a test is the NFO lookup, because `ExeDir` is public: clear it, put a vesk.nfo in the current folder, call `FormCreate` and expect `NfoText` to be empty. A second case with `ExeDir` pointing at a folder that holds the file should still load its lines. The home fallback needs `UserFolder` to return an empty string, and whether a test can force that through the environment still has to be checked. The root case depends on where the executable sits, so it is probably best covered by reading the helper's two conditions.

@@ -21,14 +21,23 @@
 
 namespace {
 
-// Gives the executable's folder with one separator appended, so file names can be joined straight
-// on. It is empty, with no separator, when the executable path is unknown.
+// Gives the folder ending in a separator, so file names can be joined straight on. One is added
+// only where none stands yet: "/home/user" becomes "/home/user/", while the root "/" stays "/".
+// An empty folder means an unknown one and stays empty, since a lone separator would name the root.
+std::string EndingInSeparator(std::string folder) {
+  if (folder.empty()) return folder;
+  if (folder.find_last_of(platform::kSeparators) != folder.size() - 1) folder += platform::kSeparator;
+  return folder;
+}
+
+// Gives the executable's folder, ending in a separator. It is empty, with no separator, when the
+// executable path is unknown or names no folder.
 std::string RunningProgramFolder() {
   const std::string exe = platform::ExecutablePath();
   if (exe.empty()) return {};
   // Goes through the platform path type to drop the file name, e.g. ".../bin/vesk" becomes
-  // ".../bin" plus the separator.
-  return platform::Utf8FromPath(platform::PathFromUtf8(exe).parent_path()) + platform::kSeparator;
+  // ".../bin", and the separator follows.
+  return EndingInSeparator(platform::Utf8FromPath(platform::PathFromUtf8(exe).parent_path()));
 }
 
 // Gives the executable's full path, not its folder; FormCreate makes it the open dialog's starting
@@ -36,12 +45,11 @@
 std::string RunningProgramPath() { return platform::ExecutablePath(); }
 
 // The "root of the executable's drive" of the original is the user's home folder here.
-std::string HomeFolder() {
-  std::string folder = platform::UserFolder();
-  // Adds a separator unless the folder already ends in '/' or the platform separator, so
-  // DestFolder always ends in exactly one.
-  if (folder.back() != '/' && folder.back() != platform::kSeparator) folder += platform::kSeparator;
-  return folder;
+// When the system names no home folder, program_folder takes its place. The result ends in a
+// separator; it is empty only when both folders are unknown.
+std::string HomeFolder(const std::string& program_folder) {
+  const std::string home = platform::UserFolder();
+  return EndingInSeparator(home.empty() ? program_folder : home);
 }
 
 // Sets position and range in one call, then the page step, e.g. Lightbar gets 500 within
@@ -282,6 +290,9 @@
 void TBumpForm::LoadNfoText() {
   // Cleared first, so a missing or unreadable file leaves NfoText empty rather than stale.
   NfoText.clear();
+  // The text lives beside the executable. With that folder unknown there is none to show: an empty
+  // ExeDir would make the lookup search the current folder and pick up an unrelated file.
+  if (ExeDir.empty()) return;
   const std::string nfo = FindInFolder(ExeDir, "vesk.nfo");
   if (platform::IsFile(nfo)) {
     ui::TStringList lines;
@@ -292,9 +303,9 @@
 void TBumpForm::FormCreate(ui::TObject*) {
   SetLeft(-640);
   SetTop(-480);
-  // The destination starts as the home folder, with its trailing separator, and the new folder
-  // name starts as DefFolder.
-  DestFolder = HomeFolder();
+  // The destination starts as the home folder, or as the program's folder when there is no home
+  // folder, with a trailing separator. The new folder name starts as DefFolder.
+  DestFolder = HomeFolder(ExeDir);
   NewFolderName = DefFolder;
   HoverButton = kNoHover;
   Renderer.LoadOverlays();
@@ -310,6 +321,8 @@
   }
 
   OpenDialogInitialDir = RunningProgramPath();
+  // With the executable path unknown, the open dialog starts where the destination does.
+  if (OpenDialogInitialDir.empty()) OpenDialogInitialDir = DestFolder;
   FormatBox.SetItemIndex(1);
   BlendBox.SetItemIndex(0);
   Renderer.SetReady(true);
